When the walk for listed keys with invalid paths goes below the direct subkeys of its starting key, whether a listed key's own path is checked depends on the outcome of that key's last subkey. If that subkey is left alone, for example because its name is not listed, the listed key is skipped without a word. Its check should not depend on its subkeys. After a stop, nothing further should be reported.

_EnumerateForInvalidKey keeps one variable, answer, for two different things. Inside the callback it first receives the result of the recursive call and then, if that is 0, the result of _SearchInIgnoreList for the current subkey. When the loop ends, the last value becomes the function's own result. The caller one level up reads any non-zero result as a reason not to call _SearchInIgnoreList for its own subkey. A verdict about one child therefore decides whether its parent is judged, and only the last child counts, because each subkey overwrites answer.

Suppose names holds .Current and .Modified, and a key .Current has an unnamed value with a path that is not present. With a single unlisted subkey Extra, the recursive call for Extra gives 0 because Extra has no subkeys, and _SearchInIgnoreList then gives 1 because the name is not listed. The call for .Current returns 1, so .Current is never tested or reported. If the only subkey is instead .Modified with a missing path, the search gives 0, the call for .Current returns 0, and .Current is judged. With the new lines, the call for .Current returns 0 in both cases unless the scan is stopped, so _SearchInIgnoreList tests its path and gives 0, and _ReportWalked receives the key.

The only result that should travel up the tree is a stop. I therefore drop answer, let the callback return early for a stopped subtree or for a key that is to be left alone, and return IsScanStopped() as 1 or 0 after the loop. Merging the children's answers, for instance by keeping a 1 from any of them, would remove the dependence on order but would skip even more listed keys. Ignoring the recursive result altogether would lose the stop signal and start a pointless path test for each listed key on the way back up. The comment above _SearchInIgnoreList describes 0 and 1 for that function alone, so I extend it to say that its verdict concerns one key and that a 1 from _EnumerateForInvalidKey means a stop.

A key without subkeys still gives 0 while the scan runs, so leaf keys are judged as before. The key passed in at the top of the recursion is still not judged here, because the callback only judges subkeys. A listed parent can now be reported after one of its earlier children was, and its contents then include that child again. This already happens today when the last child is the reported one, and the list probably drops the repeated rows as already held, but that should be checked. The call that starts the recursion probably does not use the result, which also needs a check.

The sound event category walks AppEvents\Schemes\Apps this way for the current user and for all users, so it may find more entries than before. A test should place a listed key with a missing path below a direct subkey of the start, give it one unlisted subkey, and expect the listed key to be reported. A second case with a listed, reported subkey followed by an unlisted one should expect both listed keys. A third should stop the scan at the first finding and expect no report for the parent.

@@ -10,7 +10,8 @@
 // value holds a path that is not present. __FindInvalidKey hands each direct subkey to
 // _EnumerateForInvalidKey, which goes down the tree and asks _SearchInIgnoreList on the way back
 // up. There 0 means report and 1 means leave alone: a name outside the list, a stop, or a missing
-// or empty value (code 3) gives 1.
+// or empty value (code 3) gives 1. That verdict concerns the one key asked about and says nothing
+// of the keys above it; a 1 from _EnumerateForInvalidKey means that the scan was stopped.
 BYTE CWormList::_SearchInIgnoreList(const CString& name, const CString& keyText, const CStringArray& names,
                                     HKEY root)
 {
@@ -40,18 +41,21 @@
         if (!QuerySizes(key, subKeyChars, nameChars, dataBytes))
             return 0;
         KeyBuffers buffers;
-        BYTE answer = 0;
         ForEachOpenedSubKey(key, buffers, [&] { return !IsScanStopped(); }, [&](const CString& name, HKEY sub) {
             const CString subText = keyText + L"\\" + name;
-            answer = _EnumerateForInvalidKey(sub, subText, names, root);
-            if (!answer)
-                answer = _SearchInIgnoreList(name, subText, names, root);
+            // Only a stop below keeps this subkey from being judged. With .Current listed, a
+            // subkey Extra that is left alone does not hide the missing path of .Current.
+            if (_EnumerateForInvalidKey(sub, subText, names, root))
+                return;
+            if (_SearchInIgnoreList(name, subText, names, root))
+                return;
             // A key's contents follow only when its own row was accepted; a dropped key brings no
             // child rows.
-            if (!answer && _ReportWalked(subText, L"", L"", 0) == 1)
+            if (_ReportWalked(subText, L"", L"", 0) == 1)
                 __EnumerateKeyAndReportToUI(sub, subText);
         });
-        return answer;
+        // The verdicts on the subkeys stay here: the caller judges key by its own name and value.
+        return IsScanStopped() ? 1 : 0;
     });
 }
 
